The vertical drag tests fix the slack at four pixels and keep the pointer in one column. A drag that ignored the slack it was given, or counted sideways movement, would still pass. Cover other slack values, including none, with walks that end on the limit and just past it. Cover a pointer that moves sideways, both alone and while it rises, and a drag that comes back to where it started. Also check, with an ordinary and a modal hold, that the drag callback can end the loop only once the press has become a drag. Existing checks stay as they are.

Walk is the helper that drives FollowVerticalDrag in these tests. It puts the pointer at x 60 for every height and passes the literal 4 as the slack. The only thing a test can vary besides the heights and the callback is the modal flag. So the click-or-drag table says a good deal about vertical movement at one threshold, and nothing about the threshold as a parameter or about the other axis.

That matters because FollowVerticalDrag takes the slack from its caller and promises that the press becomes a drag once the pointer is more than that many pixels up or down from the start. If the function compared against a constant 4, the present rows would all still pass. The same holds if it measured the distance on both axes, since x never changes. These are plausible mistakes in a loop of this kind, and the fixture should be able to catch them.

I want Walk to accept these settings together. A second and third defaulted parameter after modal would work, but a call that only wants a different slack would then have to spell out modal first, and a bare number next to a bare bool is hard to read. HeldPressOptions already sets the pattern here: a small struct with defaults, filled by designated initializers. I follow it with WalkOptions, which holds slack, sideways and modal. The defaults are 4, 0 and false, so a walk that names no option behaves as it does today.

The struct has to stand at namespace scope, before the fixture. If it were nested in HeldPressFixture, its member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and compilers reject that. It sits in the anonymous namespace with the rest, so nothing outside this file is affected. The one caller that passes modal positionally has to change to `{.modal = modal}`, because a bool does not convert to the struct.

For the sideways movement I considered replacing the list of heights with a list of points. That would make every existing row longer for the sake of a few that need x at all. A fixed number of pixels to the right with each new height is enough. A small lambda computes the position for an index, and both the starting point and the step callback use it, so the two cannot disagree. At index 0 the offset is zero, so the start stays at x 60.

Take the heights 60, 50, 70 as a first example. Under the present Walk the slack is 4, so 50 is already 10 pixels up: the press is a drag and the rises are 10 and -10. With a slack of 10, both positions lie exactly on the limit, and since the rule is "more than", the press stays a click with no rises. The heights 60, 49 with the same slack go one pixel past it and give a single rise of 11. Together these two rows pin the comparison at a value other than 4. A slack of 0 covers the lower end: the repeated 60 is still no drag, and 61 gives -1.

The second example is 60, 60, 60. Today the pointer simply stands still at (60, 60). With 20 pixels sideways it goes to (80, 60) and then (100, 60), and the result must still be a click without rises. The heights 60, 58, 52 with the same sideways movement give one rise of 8, because 58 is only 2 pixels up and x must not add to that distance. I leave out a purely sideways movement after the drag has begun: the header speaks of every later movement without saying whether one at the same height counts, and a test should not settle that by guessing.

One further row needs no option. The heights 60, 54, 58, 60 should give the rises 6, 2 and 0. The present "five up, then on" row moves back by two pixels but stays outside the slack, so it does not show that a drag remains a drag once the pointer is near the start again. A control that returns to its old value depends on the final 0 being delivered.

The callback's answer deserves its own test. With a callback that always returns false, the heights 60, 57, 63, 60 and a slack of 3 should end in kReleased, not dragged, with zero calls. With a slack of 2, the same walk is 3 pixels up at once, so the callback runs a single time and the loop ends in kStopped with dragged set. I run this for both kinds of hold, since the modal flag should affect only how the mouse is held, and check each time that no capture remains.

The existing rows and expectations stay untouched; the table only gains a trailing options field with a default, so the older rows need no extra value. All the new expectations follow from the documented contract of FollowVerticalDrag. I have not read its implementation for this, so it still has to be checked that the new rows pass against it, though the present rows suggest they probably do.

@@ -15,6 +15,13 @@
 #include "tests/support/PaneHarness.h"
 
 namespace {
+
+// How a walk moves the pointer, and what it asks of the press.
+struct WalkOptions {
+    int32_t slack = 4;     // the pixels up or down that still make a click
+    int32_t sideways = 0;  // the pixels to the right that come with each new height
+    bool modal = false;
+};
 
 class HeldPressFixture : public ::testing::Test {
 protected:
@@ -26,16 +33,20 @@
         (void)widget->SetSize(40, 40, 0);
     }
 
-    // Holds the button while the pointer walks through the heights (one a pass), then
-    // lets go.
-    HeldDrag Walk(const std::vector<int32_t>& ys, const std::function<bool(int32_t)>& drag, bool modal = false) {
-        harness.Shell().mouse = zCPoint(60, ys.front());
+    // Holds the button while the pointer walks through the heights (one a pass), moving
+    // sideways with each when the options say so, then lets go.
+    HeldDrag Walk(const std::vector<int32_t>& ys, const std::function<bool(int32_t)>& drag,
+                  const WalkOptions& options = {}) {
+        const auto at = [&](size_t index) {
+            return zCPoint(60 + static_cast<int32_t>(index) * options.sideways, ys[index]);
+        };
+        harness.Shell().mouse = at(0);
         size_t next = 1;
         harness.step = [&](int) {
-            if (next < ys.size()) harness.Shell().mouse = zCPoint(60, ys[next++]);
+            if (next < ys.size()) harness.Shell().mouse = at(next++);
         };
         harness.Shell().leftHeldFor = static_cast<int>(ys.size());
-        const HeldDrag out = FollowVerticalDrag(widget, life, 4, modal, drag);
+        const HeldDrag out = FollowVerticalDrag(widget, life, options.slack, options.modal, drag);
         harness.step = nullptr;
         harness.Shell().leftHeldFor = 0;
         return out;
@@ -58,19 +69,26 @@
         std::vector<int32_t> ys;
         bool dragged;
         std::vector<int32_t> rises;
+        WalkOptions options = {};
     };
     const Case cases[] = {
         {"still", {60, 60, 60}, false, {}},
         {"four pixels either way", {60, 64, 56, 60}, false, {}},
         {"five up, then on", {60, 55, 50, 50, 52}, true, {5, 10, 8}},
         {"five down", {60, 65}, true, {-5}},
+        {"six up, then back to the start", {60, 54, 58, 60}, true, {6, 2, 0}},
+        {"ten either way, ten of slack", {60, 50, 70}, false, {}, {.slack = 10}},
+        {"eleven up, ten of slack", {60, 49}, true, {11}, {.slack = 10}},
+        {"one down, no slack", {60, 60, 61}, true, {-1}, {.slack = 0}},
+        {"sideways only", {60, 60, 60}, false, {}, {.sideways = 20}},
+        {"sideways and up", {60, 58, 52}, true, {8}, {.sideways = 20}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> rises;
         const HeldDrag out = Walk(c.ys, [&](int32_t rise) {
             rises.push_back(rise);
             return true;
-        });
+        }, c.options);
         EXPECT_EQ(out.end, HeldPressEnd::kReleased) << c.name;
         EXPECT_EQ(out.dragged, c.dragged) << c.name;
         EXPECT_EQ(rises, c.rises) << c.name;
@@ -84,7 +102,7 @@
         (void)Walk({60, 70}, [&](int32_t) {
             held = Held();
             return true;
-        }, modal);
+        }, {.modal = modal});
         EXPECT_EQ(held, widget) << modal;
         EXPECT_EQ(Held(), nullptr) << modal;
     }
@@ -96,6 +114,29 @@
     EXPECT_EQ(out.end, HeldPressEnd::kStopped);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Held(), nullptr);
+}
+
+// The drag's answer counts only once the press is a drag: the same walk is a click with
+// three pixels of slack and stops at its first movement with two.
+TEST_F(HeldPressFixture, OnlyAPressThatBecameADragCanEndTheLoop) {
+    for (const bool modal : {false, true}) {
+        int32_t calls = 0;
+        const auto stop = [&](int32_t) {
+            ++calls;
+            return false;
+        };
+        const HeldDrag click = Walk({60, 57, 63, 60}, stop, {.slack = 3, .modal = modal});
+        EXPECT_EQ(click.end, HeldPressEnd::kReleased) << modal;
+        EXPECT_FALSE(click.dragged) << modal;
+        EXPECT_EQ(calls, 0) << modal;
+        EXPECT_EQ(Held(), nullptr) << modal;
+
+        const HeldDrag drag = Walk({60, 57, 63, 60}, stop, {.slack = 2, .modal = modal});
+        EXPECT_EQ(drag.end, HeldPressEnd::kStopped) << modal;
+        EXPECT_TRUE(drag.dragged) << modal;
+        EXPECT_EQ(calls, 1) << modal;
+        EXPECT_EQ(Held(), nullptr) << modal;
+    }
 }
 
 // A step that deletes the widget (a rebuild) or its owner ends the loop without touching
